The player family table treats a null column as an operation the family lacks, so a column that somebody forgets to fill looks exactly like one left out on purpose: the channel answers 0 and nothing fails. The order of the rows, which decides which family serves a player type, is guarded only by a comment.

Make such mistakes stop the build. It should fail when a function column is added and the rows are not reviewed for it, when a player type has no row, or when a row takes played time from a time stamp it cannot read. What callers get from the table must stay the same.

The table gives a null function column a meaning: the family lacks that operation, and the channel answers 0 without calling anything. Each row builder starts from `PlayerFamily f{}`, so a column that nobody assigns gets exactly that meaning. This is right for a deliberate omission and wrong for an accidental one, and the present code has no way to tell the two apart.

The likely accident is a new column. `PlayerFamily` has 40 function columns today. Suppose a 41st is declared and the row builders are left alone. Under the present lines everything compiles, all three rows hold null in the new column, and the operation answers 0 for every player type. The author sees no warning and finds out only by trying the operation.

The second weak point is the order of the rows. The table is initialised as `{{H264PlayRow(), PlayRow(), PlayM4Row()}}`, and `Find` uses the player type as an index. If the first two initialisers change places, `Find(0)` returns the row named "PLAY", and a stream of type 0 is driven through the wrong functions. The signatures are the same for every row, so the compiler has no objection. If `kPlayerTypeCount` grows, the extra row is silently zeroed, and `Find` hands out a row whose name is null.

I want the compiler to judge all of this, because everything the table contains is known at compile time. The row builders only assign literals, enum values and function addresses to a local aggregate, so they can be `constexpr` from C++14 on. The one obstacle is the lambda in the `catchPic` column, since a lambda inside a constant expression needs C++17. I therefore move its body into a small named function, `H264CatchPic`, which makes the same call with 0 as the third argument. The column keeps its type and its behaviour.

For completeness I need two numbers that come from different places. `kFunctionColumns` is derived from the layout: the size of `PlayerFamily` minus the offset of `setStreamOpenMode`, divided by the size of one function pointer. This works because the function columns are contiguous and run to the end of the struct. With 8-byte pointers the columns start at offset 16 and the struct is 336 bytes, which gives 40. `ServedColumns` counts the non-null columns of a row by naming each of them.

The H264_PLAY row is the fullest one, so its count must equal `kFunctionColumns`. In the example of the 41st column, the layout gives 41 while `ServedColumns` still gives 40, and the build stops with a message that says what to do. Neither number alone would be enough: a hand-written total could go stale together with the list, whereas the layout changes as soon as the header does. A name that is forgotten in `ServedColumns` is caught by the same comparison, because the count then falls short.

The other two rows lack columns on purpose, so I state how many. By the declarations in the player API, PLAY lacks 9 of the 40 columns and PlayM4 lacks 14, so their rows must count 31 and 26. When a column is added that only H264_PLAY serves, the assertions for PLAY and PlayM4 fail as well until their numbers are raised. That is intended: raising the number is how an author says that the omission is deliberate. I considered listing the lacking columns by name for each row, but that would repeat much of the row builders, and a count already forces the decision. Its limit is that one forgotten column and one wrongly filled column in the same row would cancel out.

The flag `playedTimeFromStamp` deserves a rule of its own. It tells the channel to take played time from the picture's stamp, which needs `getCurTimeStamp`. For H264_PLAY the full count already guarantees that column. If somebody sets the flag in the PLAY row, though, the counts still match, and played time would depend on a null column. `RowsAreUsable` rejects that combination, and it also rejects a row without a name, which covers a player type that nobody gave a row.

For the order I fill the table by enumerator in `BuildFamilies`, so each row is assigned to the index that carries its family's name. The sequence of the statements then no longer matters, and a swap would have to be written out as a visible contradiction. A comparison of the name strings could also check the order, but it would need a `constexpr` string compare and would add little to assignments that already say which row is which.

With the rows constant, `kFamilies` can be a `constexpr` object at namespace scope, and `EnginePlayerFamilies` just returns it. The function-local static and its guarded first call are no longer needed. Concurrent callers remain safe, because the table is initialised before any code runs. Callers still receive a `const PlayerFamilyTable&` to one object with static storage. The decode channel takes that reference and the dispatch tests copy `rows[0]` to `rows[2]` from it, so both uses compile and behave as before.

One thing still has to be checked: the assertions compare addresses of external functions with null in a constant expression. The language allows this, but some GCC versions refuse it when the undefined-behaviour sanitizer is on. If the project has such a build, it should be compiled once with the new assertions before this goes in.

The checks need no run-time test, because a build that succeeds has already passed them. What a test can usefully pin down is the behaviour that must not move: `Find(0)`, `Find(1)` and `Find(2)` return the rows named "H264_PLAY", "PLAY" and "PlayM4", and `Find(3)` returns null. A snapshot through the first row should still reach `H264_PLAY_CatchPic` with kind 0. To try the assertions by hand, it is enough to comment out one assignment in a row builder and see that the build stops.

@@ -2,7 +2,39 @@
 
 #include "sdk/media/decode/PlayerFamilies.h"
 
+#include <cstddef>
+
 namespace {
+
+// Number of function columns in PlayerFamily, taken from its layout: they are contiguous and run
+// from setStreamOpenMode to the end of the struct.
+constexpr int kFunctionColumns =
+    static_cast<int>((sizeof(PlayerFamily) - offsetof(PlayerFamily, setStreamOpenMode)) /
+                     sizeof(PlayerFamily::setStreamOpenMode));
+
+// Number of function columns that a row fills. Names every function column of PlayerFamily; the
+// assertions below the rows fail when one is missing here.
+constexpr int ServedColumns(const PlayerFamily& f) {
+    const bool served[] = {
+        f.setStreamOpenMode != nullptr, f.openStream != nullptr, f.closeStream != nullptr,
+        f.setFileRefCallBack != nullptr, f.openFile != nullptr, f.closeFile != nullptr,
+        f.play != nullptr, f.stop != nullptr, f.inputData != nullptr, f.fast != nullptr,
+        f.slow != nullptr, f.pause != nullptr, f.setPlayPos != nullptr, f.getPlayPos != nullptr,
+        f.stepForward != nullptr, f.stepBack != nullptr, f.getBufferValue != nullptr,
+        f.getSourceBufferRemain != nullptr, f.resetSourceBuffer != nullptr,
+        f.resetBuffer != nullptr, f.refreshPlay != nullptr, f.playSoundShare != nullptr,
+        f.stopSoundShare != nullptr, f.catchPic != nullptr, f.setColor != nullptr,
+        f.getColor != nullptr, f.getPlayedTime != nullptr, f.getCurTimeStamp != nullptr,
+        f.getVolume != nullptr, f.setVolume != nullptr, f.startDataRecord != nullptr,
+        f.stopDataRecord != nullptr, f.setFileEndCallBack != nullptr,
+        f.setDisplayRegion != nullptr, f.setInfoFrameCallBack != nullptr,
+        f.setDisplayCallBack != nullptr, f.setOsdTex != nullptr, f.deleteOsdTex != nullptr,
+        f.getLastError != nullptr, f.setRecordErrorCallBack != nullptr,
+    };
+    int count = 0;
+    for (bool column : served) count += column ? 1 : 0;
+    return count;
+}
 
 // Columns whose function has the same name in every family that has it.
 #define SENDRAL_FAMILY_COMMON(f, P)                     \
@@ -30,10 +62,15 @@
     f.getPlayedTime = P##GetPlayedTime;                 \
     f.getVolume = P##GetVolume
 
+// H264_PLAY_CatchPic takes a third argument that the catchPic column has no room for, so this
+// supplies 0. It is a named function because a lambda can't stand in a constexpr row before C++17.
+int H264CatchPic(int port, const char* path) {
+    return H264_PLAY_CatchPic(port, path, 0);
+}
+
 // Builds the fullest of the three rows: the shared macro and the lines after it together give a
-// value to each function column of PlayerFamily. EnginePlayerFamilies calls it once and copies the
-// result into slot 0.
-PlayerFamily H264PlayRow() {
+// value to each function column of PlayerFamily, which an assertion below the rows checks.
+constexpr PlayerFamily H264PlayRow() {
     // The empty braces set the pointers to null and the flags to false. A column that a row
     // builder doesn't assign therefore reads as "the family lacks this" rather than as garbage, so
     // the braces must stay.
@@ -47,10 +84,7 @@
     f.stepForward = H264_PLAY_NextFrame;
     f.stepBack = H264_PLAY_PrevFrame;
     f.playSoundShare = H264_PLAY_PlaySoundShare;
-    // H264_PLAY_CatchPic takes a third argument that the column has no room for, so the lambda
-    // supplies 0. It must stay without captures, because a capturing lambda doesn't convert to a
-    // plain function pointer.
-    f.catchPic = [](int port, const char* path) { return H264_PLAY_CatchPic(port, path, 0); };
+    f.catchPic = H264CatchPic;
     f.getCurTimeStamp = H264_PLAY_GetCurTimeStamp;
     f.setVolume = H264_PLAY_SetVolume;
     f.startDataRecord = H264_PLAY_StartDataRecord;
@@ -69,7 +103,7 @@
 // The columns from getCurTimeStamp to setRecordErrorCallBack that H264PlayRow adds beyond volume
 // and recording stay null here, for instance setOsdTex and getLastError. Since playedTimeFromStamp
 // stays false, the null getCurTimeStamp isn't needed for played time.
-PlayerFamily PlayRow() {
+constexpr PlayerFamily PlayRow() {
     PlayerFamily f{};
     f.name = "PLAY";
     f.openOrder = StreamOpenOrder::kModeThenOpen;
@@ -92,7 +126,7 @@
 // The sparsest row, with the three behaviour flags left false. It can read the volume but not set
 // it, and has stopSoundShare without playSoundShare, so a caller must test each column by itself
 // and not infer one from its partner.
-PlayerFamily PlayM4Row() {
+constexpr PlayerFamily PlayM4Row() {
     PlayerFamily f{};
     f.name = "PlayM4";
     f.openOrder = StreamOpenOrder::kOpenWithHeaderThenMode;
@@ -105,12 +139,40 @@
 
 #undef SENDRAL_FAMILY_COMMON
 
+// Find uses the player type as an index, so each row is stored under its own type.
+constexpr PlayerFamilyTable BuildFamilies() {
+    PlayerFamilyTable table{};
+    table.rows[kPlayerH264Play] = H264PlayRow();
+    table.rows[kPlayerPlay] = PlayRow();
+    table.rows[kPlayerPlayM4] = PlayM4Row();
+    return table;
+}
+
+// Whether each player type has a row, and each row that takes played time from the stamp can read
+// the stamp.
+constexpr bool RowsAreUsable(const PlayerFamilyTable& table) {
+    for (const PlayerFamily& f : table.rows) {
+        if (f.name == nullptr) return false;
+        if (f.playedTimeFromStamp && f.getCurTimeStamp == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr PlayerFamilyTable kFamilies = BuildFamilies();
+
+// A null column means "the family lacks this", so the number of columns that a row lacks is stated
+// here. Change a number only when the family really has no such function.
+static_assert(RowsAreUsable(kFamilies),
+              "a player type has no row, or a row needs getCurTimeStamp and lacks it");
+static_assert(ServedColumns(kFamilies.rows[kPlayerH264Play]) == kFunctionColumns,
+              "H264_PLAY fills every column: set the new one in its row and in ServedColumns");
+static_assert(ServedColumns(kFamilies.rows[kPlayerPlay]) == kFunctionColumns - 9,
+              "PLAY lacks 9 columns: fill the new one or correct the number");
+static_assert(ServedColumns(kFamilies.rows[kPlayerPlayM4]) == kFunctionColumns - 14,
+              "PlayM4 lacks 14 columns: fill the new one or correct the number");
+
 }  // namespace
 
 const PlayerFamilyTable& EnginePlayerFamilies() {
-    // The order of the initialisers is the lookup key: Find uses the player type as an index, so
-    // H264 must stay at 0, PLAY at 1 and PlayM4 at 2. The local static is built on the first call,
-    // and the language guarantees that concurrent first calls build it once.
-    static const PlayerFamilyTable table{{H264PlayRow(), PlayRow(), PlayM4Row()}};
-    return table;
+    return kFamilies;
 }
